The tests check that deletions through an opened PrivateFolder stay in the checked folder after its name is redirected, but not that a file made through NewFile does. Cover that case too, including a second creation and a deletion, because a misplaced file would go unnoticed.

The comment at the top of the file promises only that deletions stay inside the folder that was checked once its name points elsewhere. PrivateFolder also offers NewFile, which gives a FilePlace made new inside this very folder. Creation relies on the same guarantee as deletion: if it resolved the path again, a link at the folder's name could send the file into someone else's folder. The opening comment and the tests should therefore cover creation as well.

I want a separate test instead of more checks in the existing swap test. That test ends by expecting the moved folder to be empty after RemoveTree, so a file that a faulty creation or deletion left there would be mixed up with what RemoveTree does. With its own tree, a failure points straight at NewFile. The setup is the same: open the folder, rename it to moved, and put a link to a decoy at its old name.

The file name matters. Decoy creates temp.tiff, temp.log and 0.bmp, so I ask for 0.bmp. If Create went through the name, it would meet the decoy's 0.bmp, and exclusive creation would return -1. Through the descriptor, the moved folder has no such file, so Create returns a descriptor of 0 or more and the file appears under moved. A fresh name would need an extra check that nothing was added to the decoy.

Calling Create again on the same place must give -1, because 0.bmp now exists in the moved folder. I compare only the return value, since the exact errno is not the point here. Delete on that place must then return true and remove the file from moved, while DecoyIntact confirms that the decoy still has its three files. A deletion through the name would remove the decoy's 0.bmp and fail that check. The place is valid only while the opened folder lives, and the test keeps folder in scope throughout.

@@ -1,6 +1,6 @@
 /*
  * Checks that PrivateFolder::Open accepts only a real folder owned by the running user that group
- * and others cannot reach, and that deletions through an opened folder stay inside the folder that
+ * and others cannot reach, and that creations and deletions through it stay inside the folder that
  * was checked, even after its name is made to point elsewhere. MakePrivateFolder is checked to
  * create a 0700 folder and to report errno values. Each test builds its own tree under the scratch
  * root, so tests share no state.
@@ -135,6 +135,27 @@
     EXPECT_TRUE(fs::is_empty(root / "moved"));
 }
 
+TEST(PrivateFolderTest, ANewFileIsMadeInTheCheckedFolderAfterASwap) {
+    const fs::path root = Fresh("swap-new");
+    const fs::path name = PrivateDir(root / "work");
+    const auto folder = platform::PrivateFolder::Open(name);
+    ASSERT_TRUE(folder.has_value());
+    fs::rename(name, root / "moved");
+    const fs::path decoy = Decoy(root / "decoy");
+    fs::create_directory_symlink(decoy, name);
+
+    // The decoy already holds a 0.bmp, so making a new one through the name would fail.
+    const platform::FilePlace place = folder->NewFile("0.bmp");
+    const int fd = place.Create();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(root / "moved" / "0.bmp"));
+    EXPECT_EQ(place.Create(), -1);  // no longer new
+    EXPECT_TRUE(place.Delete());
+    EXPECT_FALSE(fs::exists(root / "moved" / "0.bmp"));
+    EXPECT_TRUE(DecoyIntact(decoy));
+}
+
 TEST(PrivateFolderTest, AnEmptyFolderSwappedInAfterTheCheckIsNotRemoved) {
     const fs::path root = Fresh("swap-empty");
     const fs::path name = PrivateDir(root / "work");
